Full screen only works properly for a window on a first display that starts at the screen's origin. A window on a second display, or a full-screen window on a first display that has another one to its left, is asked to cover the wrong area. On an X server without a window manager, leaving full screen also leaves the window at the desktop's size and position. A full-screen window should cover the display it is on. Without a window manager it should return to its windowed place and size, including any size or position set while it was full screen.

Full screen is handled in three spots: `Create` for a window that starts that way, and `Show` and `SetFullScreen`, which both call `CoverDesktop` after the SDL call. `CoverDesktop` exists because nobody enlarges a full-screen window on an X server without a window manager. It reads the desktop mode of display 0 and compares it with the window's real size and origin. If anything differs, it asks the server for a window at (0, 0) with that mode's size.

The first fault is that display 0 at the origin is taken to be the only possibility. Suppose display 0 is 1920x1080 at (0, 0) and a second display is 1280x1024 at (1920, 0). A window on the second display goes full screen, and a window manager places it correctly at (1920, 0) with 1280x1024. The present comparison finds a different width, height and x, so `MoveResize` asks for 1920x1080 at (0, 0), which is the other display. The helper meant for servers without a window manager therefore works against a window manager that has already done its job.

With the new lines, `DisplayArea` asks SDL which display the window is on and takes that display's bounds. In the same example these are (1920, 0) and 1280x1024. `PutAt` finds the window already there and sends nothing. Without a window manager, the same window is moved to the second display's area instead of the first's. On a single display at the origin, the target is the same rectangle as today.

`Create` makes a related assumption, because a full-screen window is always given x and y of 0. If the first display is the right-hand one of two, (0, 0) is a point on the left-hand display, and SDL probably picks the display from the coordinates it gets. I use the corner of display 0's bounds instead, and fall back to 0 if SDL cannot give them. I keep choosing display 0, since the settings' position is documented as being for windowed windows.

The second fault is the way back. `SetFullScreen(false)` calls `SDL_SetWindowFullscreen` with 0, stores the flag and stops. On X11 SDL relies on the window manager to shrink the window again, and nothing here undoes our own `MoveResize`. Take an 800x600 window at (100, 50) on a 1920x1080 display with no window manager. Entering full screen makes it 1920x1080 at (0, 0), and after leaving it is still 1920x1080 at (0, 0), although `fullScreen` is false. With the new lines it goes back to 800x600 at (100, 50).

To go back, the windowed place has to be known. I read it from the X server just before the switch, with `WindowSize` and `ClientOrigin`, because that is where the window really is. This happens only when the window is not full screen yet. A second `SetFullScreen(true)` must not overwrite the remembered place with the full-screen one. If the server gives no answer, nothing is remembered and leaving full screen behaves as it does now.

The natural home for this rectangle would be a member of `Window`, but that means changing the class declaration for a detail that only this implementation needs. The implementation already keeps a file-level list of the windows, so I keep a map from window id to `SDL_Rect` beside it. An entry exists only while the window is full screen. The destructor erases it, because window ids could start over once video has been stopped and started again, and a stale place must not reach a later window.

A window created full screen has no earlier windowed place to read. What it has is the client size from its settings and the corner it was created at, so I record those. If the settings say 800x600, leaving full screen without a window manager gives an 800x600 window at the first display's corner. That matches the rectangle handed to `SDL_CreateWindow`.

`SetClientSize` and `SetPosition` also matter, because a program may choose the windowed size before it leaves full screen. SDL probably keeps such values for the return itself, but the remembered rectangle would override them. Both calls therefore update the entry if there is one, with the same lower bound of 1 for the size as in the SDL call. Setting 1024x768 while full screen in the earlier example then returns the window to 1024x768 at (100, 50). For a window that is not full screen the lookup finds nothing and the calls do what they did. A child never has an entry, since `SetFullScreen` returns before it remembers anything for one.

I do not want to restore the place when a window manager runs. It restores the window itself, possibly a little later, and it may add a frame. Asking for the client origin as the window's position could then shift the window by the size of the title bar. So the return needs a reliable test for a window manager.

The X protocol offers one: only a single client at a time may select `SubstructureRedirectMask` on the root window, and that client is the window manager. `WindowManagerRuns` reads the root's `all_event_masks` on the toolkit's connection and checks that bit. I considered the `_NET_SUPPORTING_WM_CHECK` property, but it can outlive a window manager that has died, and checking for that needs more requests. If the attributes cannot be read, the function answers true, so in doubt the window is left alone. The price is that a window manager which knows nothing of full screen still counts as one, and under it the window is not restored by us.

I do not gate the covering on the same test. The present code enlarges the window whenever it does not fit, which also helps under a window manager that ignores the full-screen request. With the right display as target, a request sent while a slow window manager is still working asks for the same area. One small difference is that `PutAt` does nothing if the origin cannot be read, where today a failed origin counts as (0, 0). That should only happen when the window is going away.

Visibility needs some care. Covering still happens only for a visible window, or in `Show` for one that was switched while hidden. The return does not depend on visibility. A window may be covered, then hidden, then switched back, and it should have its windowed size when it is next shown. If it was never covered, `PutAt` finds it in place and sends nothing.

A test should run on a server without a window manager and compare the window's real size from `GetNativeWindowSize` before entering, during and after full screen. It should also call `SetFullScreen(true)` twice before leaving, change the size and position while full screen, and leave full screen from a window created that way. Its position can be checked through `WindowToScreen` after the message pump has run. The second-display case needs a server with two displays, where the covered area should match the bounds SDL reports for the window's own display.

@@ -13,12 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace platform {
 
 namespace {
 
 std::vector<Window*> windows;
+
+// Where the client area of a full-screen window goes once the window is a
+// captioned one again, in screen coordinates, by the window's id. A window
+// has an entry only while it is full screen.
+std::map<std::uint32_t, SDL_Rect> windowedPlaces;
 
 void Fail(std::string* error, const std::string& reason)
 {
@@ -71,6 +77,26 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return nullptr;
     return info.info.x11.display;
+}
+
+// The area of the display a window lies on, in screen coordinates; the first
+// display's when the toolkit cannot tell which one it is.
+bool DisplayArea(SDL_Window* window, SDL_Rect& area)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return SDL_GetDisplayBounds(std::max(index, 0), &area) == 0;
+}
+
+// Whether a window manager looks after the windows of the X server: it is the
+// one program that may ask for the requests on the root window's children to
+// be redirected to it. When the server does not say, one is taken to run, and
+// the windows are left to it.
+bool WindowManagerRuns(Display* display)
+{
+    XWindowAttributes root;
+    if (!display || !XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return true;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // Whether the toolkit's connection holds the notice that the window was
@@ -161,7 +187,12 @@
         int x = settings.x, y = settings.y;
         if (settings.kind == WindowKind::FullScreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            x = y = 0;
+            // The first display's corner: not the screen's origin when
+            // another display lies to the left of it or above it.
+            SDL_Rect desktop;
+            const bool known = SDL_GetDisplayBounds(0, &desktop) == 0;
+            x = known ? desktop.x : 0;
+            y = known ? desktop.y : 0;
         }
         window->sdl = SDL_CreateWindow(settings.title.c_str(), x, y, std::max(settings.width, 1),
                                        std::max(settings.height, 1), flags);
@@ -172,6 +203,11 @@
         window->nativeId = NativeIdOf(window->sdl);
         X11Connection::NoteOwnWindow(window->nativeId, ToolkitDisplay(window->sdl));
         window->fullScreen = settings.kind == WindowKind::FullScreen;
+        // It was never a captioned window: the settings' size is what it
+        // takes when it becomes one.
+        if (window->fullScreen)
+            windowedPlaces[SDL_GetWindowID(window->sdl)] =
+                SDL_Rect{x, y, std::max(settings.width, 1), std::max(settings.height, 1)};
         if (!settings.title.empty())
             SDL_SetWindowTitle(window->sdl, settings.title.c_str());
     }
@@ -182,6 +218,7 @@
 Window::~Window()
 {
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    windowedPlaces.erase(id);
     if (hasFocus)
         InputHub::OnFocus(id, false);
     // Taken apart on another thread (a fault, reported), the system's window
@@ -317,19 +354,55 @@
 
 namespace {
 
-// A window manager sizes a full-screen window to the desktop; on an X server
-// without one the window keeps its old size, and only a corner of the
-// picture drawn for the desktop would show. It is sized here then.
-void CoverDesktop(NativeWindowId nativeId)
-{
-    SDL_DisplayMode mode;
-    int width = 0, height = 0;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || !X11Connection::WindowSize(nativeId, width, height))
-        return;
-    int x = 0, y = 0;
-    X11Connection::ClientOrigin(nativeId, x, y);
-    if (width != mode.w || height != mode.h || x != 0 || y != 0)
-        X11Connection::MoveResize(nativeId, 0, 0, mode.w, mode.h);
+// Where a window's client area lies on the screen now, as the X server has
+// it; false when it does not say.
+bool ClientPlace(NativeWindowId nativeId, SDL_Rect& place)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!X11Connection::WindowSize(nativeId, width, height) || !X11Connection::ClientOrigin(nativeId, x, y))
+        return false;
+    place = SDL_Rect{x, y, width, height};
+    return true;
+}
+
+// Moves and sizes a window, unless it lies there already.
+void PutAt(NativeWindowId nativeId, const SDL_Rect& place)
+{
+    SDL_Rect now;
+    if (ClientPlace(nativeId, now) && !SDL_RectEquals(&now, &place))
+        X11Connection::MoveResize(nativeId, place.x, place.y, place.w, place.h);
+}
+
+// A window manager sizes a full-screen window to the display it is on; on an
+// X server without one the window keeps its old size, and only a corner of
+// the picture drawn for the display would show. It is sized here then.
+void CoverDisplay(SDL_Window* window, NativeWindowId nativeId)
+{
+    SDL_Rect area;
+    if (DisplayArea(window, area))
+        PutAt(nativeId, area);
+}
+
+// Called before a captioned window becomes full screen.
+void RememberWindowedPlace(std::uint32_t id, NativeWindowId nativeId)
+{
+    SDL_Rect place;
+    if (ClientPlace(nativeId, place))
+        windowedPlaces[id] = place;
+}
+
+// Called once a window is full screen no more. A window manager gives the
+// window its old place back, frame and all, and is not interfered with; on an
+// X server without one the window would go on covering the display.
+void ReturnToWindowedPlace(std::uint32_t id, SDL_Window* window, NativeWindowId nativeId)
+{
+    const auto found = windowedPlaces.find(id);
+    if (found == windowedPlaces.end())
+        return;
+    const SDL_Rect place = found->second;
+    windowedPlaces.erase(found);
+    if (!WindowManagerRuns(ToolkitDisplay(window)))
+        PutAt(nativeId, place);
 }
 
 } // namespace
@@ -343,7 +416,7 @@
         else
             SDL_ShowWindow(w.sdl);
         if (w.fullScreen)
-            CoverDesktop(w.nativeId);
+            CoverDisplay(w.sdl, w.nativeId);
         w.visible = true;
     });
 }
@@ -417,10 +490,15 @@
         w.originKnown = false;
         if (w.kind == WindowKind::Child)
             return;
+        // Asked for again while full screen, the place remembered is kept.
+        if (value && !w.fullScreen)
+            RememberWindowedPlace(w.id, w.nativeId);
         SDL_SetWindowFullscreen(w.sdl, value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         w.fullScreen = value;
-        if (value && w.visible)
-            CoverDesktop(w.nativeId);
+        if (!value)
+            ReturnToWindowedPlace(w.id, w.sdl, w.nativeId);
+        else if (w.visible)
+            CoverDisplay(w.sdl, w.nativeId);
     });
 }
 
@@ -430,6 +508,11 @@
         w.originKnown = false;
         if (w.kind != WindowKind::Child)
             SDL_SetWindowSize(w.sdl, std::max(width, 1), std::max(height, 1));
+        // Given while full screen, it is the size the window returns to.
+        if (const auto place = windowedPlaces.find(w.id); place != windowedPlaces.end()) {
+            place->second.w = std::max(width, 1);
+            place->second.h = std::max(height, 1);
+        }
     });
 }
 
@@ -439,6 +522,11 @@
         w.originKnown = false;
         if (w.kind != WindowKind::Child)
             SDL_SetWindowPosition(w.sdl, x, y);
+        // Given while full screen, it is the position the window returns to.
+        if (const auto place = windowedPlaces.find(w.id); place != windowedPlaces.end()) {
+            place->second.x = x;
+            place->second.y = y;
+        }
     });
 }
 
